A mouse press on a child of a frame is ended by a button release. If another window takes the capture first, the child keeps getting drag repeats and never hears that the press is over. If the window is destroyed mid-press, the press, the hovered child and the application's dragging state outlive it and disturb the next window. Lost capture should end the press like a release outside the child. Destroying the window should quietly drop press and hover, and no child should be entered once a leave handler has destroyed it. A new left press should not inherit the previous one's repeating.

The frame keeps a press in two members that outlive a single message. `pressed_` holds a reference to the child that took the press, and `repeating_` records that the mouse is outside that child while the repeat timer runs. The branch for `LeftButtonUp` and `RightButtonUp` clears both. The other ways a press can end do not go through that branch, and this is the cause of the problem.

The first of those is the loss of the capture. On `CaptureChanged` the dispatcher calls `SetDragging(false)` and nothing more. The release that would have cleared the press then probably goes to the window that now has the capture, so this frame keeps both members as they were. The timer branch tests `pressed_ && repeating_`, finds both still set, and calls `OnMouseDragRepeat` on every tick.

Take a child 100 wide and 20 high whose origin on the host is (40, 30). The user presses it and drags to client (150, 35), which is (110, 5) in the child's coordinates. That point is outside, so the timer starts. If another window now takes the capture, the present lines go on calling `OnMouseDragRepeat(110, 5)`. With the new lines the child gets one `OnMouseUp(110, 5)`, the timer is killed and the slot is empty.

The second way is the destruction of the window. `onDestroyed` kills the timer but leaves `pressed_`, `hovered_` and `repeating_` alone, although the same object may create another window. Suppose the first window goes while the mouse is outside the pressed child, so `repeating_` stays true. In the next window the user presses a child and drags out of it. The test `outside && !repeating_` is false, so `SetTimer` is not called and that drag does not repeat. After the change `repeating_` is false by then, and the timer starts as it should.

The hover slot has a similar fault. A new window whose first move lands on the child that was hovered in the old one finds `target == hovered_`, so that child gets no `OnMouseEnter`. The dragging state suffers too, because nothing in `onDestroyed` resets it. `PumpPending` is documented as never running during a drag, so a value left at true would probably keep it idle until some later release.

I want one place that ends a press, and the release, the loss of the capture and the destruction should all use it. A private member function would be natural, but it would need a declaration in the class, and this change stays within the implementation. A small file-local `takePress` does the job instead. It takes the handle and references to the two members, kills the timer, resets the flag, and hands the slot's reference to the caller. Each caller then decides what the child is told.

On a lost capture the child has to be told something, or a control that draws itself pressed would probably stay that way. The window class has no cancel operation, and the nearest existing call is `OnMouseUp` with a point outside the child, which an ordinary release outside already produces. I therefore pass the last known point when it lies outside. When it lies inside I pass (-1, -1), so that the loss is not mistaken for a click. In the example above, a last mouse position of client (50, 35) is (10, 5) in the child, so the child receives `OnMouseUp(-1, -1)`. Always passing (-1, -1) would be simpler, but it would throw away a true position that a drag may want to keep.

`CaptureChanged` carries the new capture holder in its lparam. If that is this same window, nothing has been lost and the press stays. `SetDragging(false)` still runs in both cases, as it does now.

The order in the release branch matters once `CaptureChanged` can end a press. `ReleaseCapture` probably sends that message before it returns. If the slot were still full then, the child would get its `OnMouseUp` from the capture branch, with the wrong point. So the release branch takes the press first, then lets the capture go, and then calls `OnMouseUp` with the real release point.

Emptying the slots from more places creates a hazard that has to be dealt with at the same time. The drag code calls `pressed_->OnMouseDrag` and afterwards reads `pressed_->width()`. If the handler destroys the window or loses the capture, the slot is now null at that second read. The child could even be freed while its own handler is running. I therefore hold the child with a small scope guard around the drag, repeat and leave calls, and after the drag I check that the slot still names the same child before touching the timer. The guard also replaces the manual `AddRef` and `Release` of the target, and it holds the frame itself, since `onMouse` reads members after handlers return.

The leave handler needs one more check. If `OnMouseLeave` destroys the window, storing the new target in `hovered_` would bring back exactly the stale state that `onDestroyed` has just dropped. I compare `handle_` with its value on entry and stop there if it differs, so neither `OnMouseEnter` nor `OnMouseMove` follows in that case. Comparing the two values is better than asking whether the window is live, because it also notices a window that was destroyed and created again inside the handler.

In `onDestroyed` I drop press and hover without calling the children. The host is going away at that point, and a handler running then could act on a frame that is half undone. The references are released at the very end. A slot can hold the frame itself when the mouse is over no child, so either release might be the last one on the object, and no member may be read after it. The dragging state is reset only if this frame had a press, so a drag in another frame is not disturbed. I leave `focused_` alone, because forgetting it without a `LoseFocus` would let two children believe they have the focus.

A left press that arrives while an older one is still recorded now goes through `takePress` too. At present the new child replaces the old one but inherits `repeating_`, so it could get repeats with the mouse inside it. The older child is still not called, so the sequence of handler calls on a press stays the same.

Tests should pin down the lost capture with the last point outside and inside the child, including that a later tick calls nothing. They should check that an ordinary release still gives exactly one `OnMouseUp` with the release point. For destruction, a test should destroy the window during a drag outside the child, check that `dragging()` is false, create the window again, and expect both `OnMouseEnter` and a running repeat. Handlers that destroy the window from `OnMouseDrag` and `OnMouseLeave` deserve a case each.

@@ -3,12 +3,15 @@
  * the frame and the light children drawn inside it. Create passes the object along as the creation
  * parameter; WindowProcedure binds it to the handle on msg::Create, then finds it through the
  * window's user data and hands messages to Dispatch. The pressed, hovered and focused children
- * carry mouse and focus state from one message to the next, each under a reference. onDestroyed
- * undoes the binding, after which the object can create a window again.
+ * carry mouse and focus state from one message to the next, each under a reference. A press ends
+ * with the release of a button, with the loss of the capture or with the window; the hover ends
+ * with the window too. onDestroyed drops both and undoes the binding, after which the object can
+ * create a window again.
  */
 #include "ui/frame_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/file_location.h"
 #include "ui/app_context.h"
@@ -18,6 +21,48 @@
 namespace vt {
 
 using namespace platform;
+
+namespace {
+
+// Keeps a window alive for the length of a scope. The frame calls handlers on its pressed and
+// hovered children, and a handler that loses the capture or destroys the window empties those
+// slots while the call is still running.
+class HeldWindow {
+public:
+    explicit HeldWindow(Window* w) : window_(w) { AddRef(window_); }
+    ~HeldWindow() { Release(window_); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    Window* get() const { return window_; }
+    Window* operator->() const { return window_; }
+
+private:
+    Window* window_;
+};
+
+// Whether a point in the window's own coordinates lies outside it. The right and bottom limits are
+// outside: in a child 100 wide, x = 99 is inside and x = 100 is not.
+bool isOutside(const Window& w, Point local) {
+    return local.x < 0 || local.y < 0 || local.x >= w.width() || local.y >= w.height();
+}
+
+// Where a press that was cut short is released, in the child's coordinates. A last point outside
+// the child is kept; one inside is replaced, so that the child does not take the end for a click.
+Point cutShortPoint(const Window& w, Point last) {
+    if (isOutside(w, last)) return last;
+    return {-1, -1};
+}
+
+// Ends the press kept in the two members of a frame: the repeat timer stops and the slot is
+// emptied. The slot's reference passes to the caller, who releases it; null without a press.
+Window* takePress(WindowHandle h, Window*& pressed, bool& repeating) {
+    KillTimer(h, FrameWindow::kDragRepeatTimer);
+    repeating = false;
+    return std::exchange(pressed, nullptr);
+}
+
+}  // namespace
 
 // Create calls this each time, so a class that already exists is skipped and counts as success.
 // Both classes share one procedure. Without the DoubleClicks style the system would send a second
@@ -171,13 +216,22 @@
 // default processing and no longer reach the object.
 void FrameWindow::onDestroyed() {
     const WindowHandle h = handle_;
-    KillTimer(h, kDragRepeatTimer);
+    // Press and hover belong to the window that goes; the next one starts without them. The
+    // children are not called, because their host is already being taken down.
+    Window* wasPressed = takePress(h, pressed_, repeating_);
+    Window* wasHovered = std::exchange(hovered_, nullptr);
+    AppContext& app = AppContext::Get();
+    // The release that would end the drag can no longer arrive here.
+    if (wasPressed) app.SetDragging(false);
     OnHostDestroyed();
-    AppContext& app = AppContext::Get();
     app.UnregisterWindow(h);
     if (app.focusWindow() == this) app.SetFocusWindow(nullptr);
     handle_ = {};
     SetWindowUserData(h, 0);
+    // Either slot may have held the frame itself, so a release can be the last one on this object:
+    // nothing may touch a member after this point.
+    Release(wasPressed);
+    Release(wasHovered);
 }
 
 void FrameWindow::Show() {
@@ -330,8 +384,10 @@
                 // used. When the press has ended or the mouse is back inside, a leftover tick
                 // stops the timer.
                 if (pressed_ && repeating_) {
-                    const Point local = localPoint(pressed_, lastMouse_);
-                    pressed_->OnMouseDragRepeat(local.x, local.y);
+                    // The handler may end the press and so empty the slot.
+                    const HeldWindow child(pressed_);
+                    const Point local = localPoint(child.get(), lastMouse_);
+                    child->OnMouseDragRepeat(local.x, local.y);
                 } else {
                     KillTimer(handle_, kDragRepeatTimer);
                 }
@@ -340,6 +396,16 @@
             return kNotHandled;
         case msg::CaptureChanged:
             app.SetDragging(false);
+            // The parameter names the new holder. If that is this window, nothing was lost.
+            if (handleFromParam(l) == handle_) return kHandled;
+            // The button's release will go elsewhere, so the press ends here, as if the button
+            // had been released outside the child. After an ordinary release the slot is already
+            // empty and nothing happens.
+            if (Window* was = takePress(handle_, pressed_, repeating_)) {
+                const Point p = cutShortPoint(*was, localPoint(was, lastMouse_));
+                was->OnMouseUp(p.x, p.y);
+                Release(was);
+            }
             return kHandled;
         case msg::MouseWheel: return onWheel(signedHighWord(w));
         case msg::DropFiles: {
@@ -455,23 +521,30 @@
     AppContext& app = AppContext::Get();
     const Point client = pointFromParam(l);
     lastMouse_ = client;
+    // The handlers below may destroy the window and let go of the frame, whose members are still
+    // read after they return. A handle_ that differs from this one tells that the window has gone.
+    const HeldWindow self(this);
+    const WindowHandle window = handle_;
     Point local;
     Window* target = targetAt(client, local);
-    // The handlers below may remove the target from the tree, so it is held until the end.
-    AddRef(target);
+    // The handlers may also remove the target from the tree, so it is held until the end.
+    const HeldWindow heldTarget(target);
     switch (m) {
         case msg::MouseMove: {
             app.NoteMouseOver(target == this ? nullptr : target, ClientToScreen(handle_, client));
             const bool held = (w & (mouse_keys::Left | mouse_keys::Right)) != 0;
             // While a press is held, moves go to the pressed child wherever the mouse is, and the
-            // break below leaves hovering unchanged.
+            // breaks below leave hovering unchanged.
             if (held && pressed_) {
-                const Point p = localPoint(pressed_, client);
-                pressed_->OnMouseDrag(p.x, p.y);
-                // The right and bottom limits are outside: in a child 100 wide, x = 99 is inside
-                // and x = 100 is not. The timer starts on the way out and stops on the way back
-                // in, not on every move.
-                const bool outside = p.x < 0 || p.y < 0 || p.x >= pressed_->width() || p.y >= pressed_->height();
+                const HeldWindow child(pressed_);
+                const Point p = localPoint(child.get(), client);
+                child->OnMouseDrag(p.x, p.y);
+                // The handler may have ended the press, by losing the capture or destroying the
+                // window. The timer is stopped then and must not start again.
+                if (pressed_ != child.get()) break;
+                // The timer starts on the way out and stops on the way back in, not on every
+                // move.
+                const bool outside = isOutside(*child.get(), p);
                 if (outside && !repeating_) SetTimer(handle_, kDragRepeatTimer, kDragRepeatMs);
                 if (!outside && repeating_) KillTimer(handle_, kDragRepeatTimer);
                 repeating_ = outside;
@@ -479,10 +552,14 @@
             }
             if (target != hovered_) {
                 if (hovered_) {
-                    const Point p = localPoint(hovered_, client);
-                    // The old child hears of the leave while the slot still holds its reference;
-                    // setHeld then moves the slot to the new one.
-                    hovered_->OnMouseLeave(p.x, p.y);
+                    // The old child hears of the leave while the slot still names it; setHeld
+                    // then moves the slot to the new one.
+                    const HeldWindow old(hovered_);
+                    const Point p = localPoint(old.get(), client);
+                    old->OnMouseLeave(p.x, p.y);
+                    // In a window that the handler destroyed there is nothing left to enter, and
+                    // the slot has to stay empty for the next window.
+                    if (handle_ != window) break;
                 }
                 setHeld(hovered_, target);
                 target->OnMouseEnter(local.x, local.y);
@@ -503,6 +580,10 @@
             // The handlers above may have destroyed the window, and capturing the mouse needs a
             // live one. A right press reaches the target but starts no drag.
             if (m == msg::LeftButtonDown && IsWindow(handle_)) {
+                // An older press whose release never arrived gives way without a call. Its
+                // repeating must not pass to the new child.
+                Window* missed = takePress(handle_, pressed_, repeating_);
+                Release(missed);
                 setHeld(pressed_, target);
                 SetCapture(handle_);
                 app.SetDragging(true);
@@ -511,16 +592,14 @@
         }
         case msg::LeftButtonUp:
         case msg::RightButtonUp: {
+            // The press is taken before the capture goes: letting go of the capture brings
+            // CaptureChanged, which would otherwise end the press with a point of its own. During
+            // OnMouseUp the frame already counts as having no press, and the child lives until
+            // the Release. Either button's release ends the press.
+            Window* was = takePress(handle_, pressed_, repeating_);
             ReleaseCapture();
             app.SetDragging(false);
-            if (repeating_) KillTimer(handle_, kDragRepeatTimer);
-            repeating_ = false;
-            if (pressed_) {
-                Window* was = pressed_;
-                // The slot's reference passes to the local, so during OnMouseUp the frame already
-                // counts as having no press, and the child lives until the Release. Either
-                // button's release ends the press.
-                pressed_ = nullptr;
+            if (was) {
                 const Point p = localPoint(was, client);
                 was->OnMouseUp(p.x, p.y);
                 Release(was);
@@ -532,7 +611,6 @@
         case msg::LeftButtonDoubleClick: target->OnDoubleClick(2); break;
         default: break;
     }
-    Release(target);
     return kHandled;
 }
 
